The StratumDecode tests barely cover object bodies that carry the fields of two records. Pin which record wins when both fit, for target against submit and subscription reply against notify. Also pin that a wrongly typed or repeated field still leaves the other record, so a reordering cannot slip through.

decode chooses a record by trying shapes in a fixed order, so a body that fits two shapes shows that order directly. The cases here already do this for a target against a notify and for a notify against a submit. They do not set a target against a submit, and they do not put a subscription reply and a notify in one object body. The repeated-field cases have a similar gap: the comment says a duplicated body field fails its record only, but the target case beneath it ends in MiningWaitForWorkMessage. A decoder that gave up on the whole body after one repeated field would produce the same result.

Take a body with clientId 8, graffiti "g", miningRequestId 7 and header "h". Nothing in these cases says what it should give today. I expect MiningSubscribedMessage{1, "x", {8, "g"}}, because the reply is tried before the notify. With clientId -1 the reply no longer fits, and the same body should give MiningNotifyMessage{1, "x", {7, "h"}}. The pair shows both the order and the fall-through, which neither case would do alone.

For the submit, I use miningRequestId 7 with randomness "r". Adding a target "t" must give MiningSetTargetMessage, while adding a header of 5 rules out the notify and leaves MiningSubmitMessage{1, "x", {7, "r"}}. In the repeated-field group, two header values should have the same effect, because header is just an unknown key to a submit. Two clientId values should likewise leave the notify. These expectations distinguish failing one record from abandoning the body.

I add these as rows in the existing expect_all tables rather than as a new test, since each row is one line of input and one expected message, and the neighbouring comments already state the rules. I leave out a target combined with a subscription reply, because the order between those two still has to be checked and I do not want to fix it by accident. Only expectations change, so decode itself should need no work. The longer inputs are split into adjacent raw string literals, which join into a single line of JSON.

@@ -108,6 +108,19 @@
         // Submit is tried after notify: a body with both texts is a notify.
         {R"({"id":1,"method":"x","body":{"miningRequestId":7,"randomness":"r","header":"h"}})",
          MiningNotifyMessage{1, "x", {7, "h"}}},
+        // A header that is not a string rules out the notify and leaves the submit.
+        {R"({"id":1,"method":"x","body":{"miningRequestId":7,"header":5,"randomness":"r"}})",
+         MiningSubmitMessage{1, "x", {7, "r"}}},
+        // A target is tried before a submit too.
+        {R"({"id":1,"method":"x","body":{"miningRequestId":7,"randomness":"r","target":"t"}})",
+         MiningSetTargetMessage{1, "x", {"t"}}},
+        // A subscription reply is tried before a notify, which is reached when the reply fails.
+        {R"({"id":1,"method":"x","body":{"clientId":8,"graffiti":"g",)"
+         R"("miningRequestId":7,"header":"h"}})",
+         MiningSubscribedMessage{1, "x", {8, "g"}}},
+        {R"({"id":1,"method":"x","body":{"clientId":-1,"graffiti":"g",)"
+         R"("miningRequestId":7,"header":"h"}})",
+         MiningNotifyMessage{1, "x", {7, "h"}}},
     });
 }
 
@@ -145,6 +158,13 @@
         // A duplicated body field fails its record only.
         {R"({"id":1,"method":"x","body":{"target":"a","target":"b"}})",
          MiningWaitForWorkMessage{1, "x"}},
+        // Another record that the body also fits is still found.
+        {R"({"id":1,"method":"x","body":{"miningRequestId":7,"header":"a","header":"b",)"
+         R"("randomness":"r"}})",
+         MiningSubmitMessage{1, "x", {7, "r"}}},
+        {R"({"id":1,"method":"x","body":{"clientId":8,"clientId":9,"graffiti":"g",)"
+         R"("miningRequestId":7,"header":"h"}})",
+         MiningNotifyMessage{1, "x", {7, "h"}}},
         {R"({"id":1,"method":"x","body":{"target":"a"},"body":{"target":"b"}})",
          MiningWaitForWorkMessage{1, "x"}},
     });
